The timer tests mostly judge timers by the times at which they fire. They do not check that a fired timer stops being pending, that a cancelled timer stops ending the idle wait, or that the main loop and a dialog each get their own nearest deadline when timers of both places are set. They also never have both places due at once, so a dialog firing the wrong timer could be missed. Please cover these cases, along with the wake-up asked for right after an action sets a new timer. A mistake here means needless wake-ups or late timers. Keep every existing check.

The timer code answers two separate questions. One is which timers fire in a given pass, and the other is until when the idle step may sleep. The present checks are strong on the first question, because NoteFiring records a time for each firing and the tests compare gFiredAt. They are thinner on the second question, and on what remains of a timer once it has fired or been cancelled.

FiresAtItsDeadlineAndNotBefore shows the gap. It sets a timer for 3000 and throws away the id that SetTimer returns, so it can only look at gFiredAt. After the passes at 3000 it expects exactly one firing. That proves the action runs once, but it does not prove that the timer has been released. A timer that is marked as fired but still reported by TimerPending would pass the test.

The dialog test has a similar limit. It moves the clock to 100 while the dialog idles, then expects one firing at 100 and a first wake-up time of 100. The first entry of wakeTimes is recorded before the timer fires, so it says nothing about the passes afterwards. Suppose the dialog kept asking for 100 after the firing. The front entry would still be 100, gFiredAt would still be {100}, and the test would pass, although on a real terminal that loop would never sleep properly. When I look at the last entry as well and expect platform::kNoWake, the same mistake fails the test.

The platform header already offers what I need. NextTimerDue and RunDueTimers take a LoopKind, IdleStep does too, and TimerPending takes an id. Their comments state the contract: the main loop fires every due timer, other loops fire only those of TimerPlace::AnyLoop, and the nearest time is the one that this kind of loop may fire. I can therefore pin the behaviour in the tests alone, without touching the program or the fake platform.

Several cases need the nearest deadline for both kinds of loop, so I want a small helper in the fixture that returns the two values together, the main loop first. I considered a helper that takes two expected values and does the EXPECT_EQ calls itself, but a failure would then point at the helper's line and not at the test that called it. Returning a std::vector<int64_t> keeps the expectation in the test, prints readably on failure, and matches the way gFiredAt is already compared.

In the first test I keep the id. Directly after SetTimer the timer must be pending, and both loops must see 3000, since it is an AnyLoop timer. After it has fired, TimerPending must be false and both loops must see kNoWake. I also call CancelTimer on the fired id, because the header says that such a call is ignored. Checking the nearest deadlines after that call confirms that the call leaves no timer behind. The existing expectation of a single 3000 stays as it is.

Cancellation deserves its own test of the idle wait. I set timers for 9000, 2500 and 4000 in that order, with the one for 4000 restricted to the main loop. The nearest is in the middle of the setting order, so an implementation that simply takes the first or the last timer set cannot pass. Before the cancellation both loops see 2500. After the timer for 2500 is cancelled, the main loop must see 4000 and the dialog 9000, because the dialog may not fire the one for 4000. If the cancelled timer were still counted, both would stay at 2500.

I also want that test to go through IdleStep and not stop at NextTimerDue. The fake platform records each wake-up time it is given, so one idle step of each kind shows whether the right LoopKind reaches the calculation. The expected last entries are 4000 and then 9000. A cancel of kNoTimer belongs in the same place, since the header says it is ignored and a careless lookup could match an empty slot. Finally the clock goes to 2500 and a main loop pass runs; nothing may fire, because the only timer due by then has been cancelled.

For a direct comparison of the two places I need timers of both kinds that are due at the same moment. The present MainLoopOnly test sets a single timer for 100, and the AnyLoop dialog test also sets a single timer for 100, so neither shows that a dialog picks the right one out of several. I set a main-loop timer for 100, an AnyLoop timer for 200 and another AnyLoop timer for 350, then run the dialog's timers at 300. gFiredAt must be {300}, the timer for 100 must still be pending, the one for 200 must be gone, and the dialog's next deadline must be 350.

Calling RunDueTimers directly is deliberate here. Going through Confirm would bring in keys and the idle limit, and gFiredAt records only times, not which timer fired. With the ids at hand, TimerPending tells the timers apart. At 400 the main loop's run must fire both remaining timers in one call, so the record becomes {300, 400, 400} and no deadline is left for either loop. Both entries are 400, so the check does not depend on the order in which the two fire, which the header does not promise.

Two smaller checks belong to the same concern. The test of the timer that must wait for the main loop can state, before the dialog opens, that the main loop sees 100 while the dialog sees kNoWake. The test of an action that sets a timer again fires at 10 and then at 60, but it moves the clock to 60 by hand, so it would pass even if the pass at 10 had gone to sleep without a wake-up. Expecting the last wake-up time of that pass to be 60 closes this hole, since due timers run before the pass goes idle.

Everything I expect follows from the header's contract or from what the existing tests already rely on. I avoid asking for a loop's nearest deadline while a timer that this loop may fire is overdue, because whether it is reported as the past time or as the present one is not a matter these tests need to settle. The fixture resets the timers around each test, so timers still pending at the end of the cancellation test do not leak into the next one. No existing check is loosened, and the program's behaviour is unaffected.

@@ -29,11 +29,19 @@
     gFiredAt.clear();
   }
   void TearDown() override { platform::ResetTimers(); }
+
+  // The deadline of the nearest timer that each kind of loop may fire: the main loop's first, then
+  // a dialog's. Returned as a vector so that a failed comparison names the line of the test.
+  static std::vector<int64_t> NearestByLoop() {
+    return {platform::NextTimerDue(LoopKind::Main), platform::NextTimerDue(LoopKind::Dialog)};
+  }
 };
 
 TEST_F(TimerTest, FiresAtItsDeadlineAndNotBefore) {
   fake_.monotonicMs = 1000;
-  platform::SetTimer(3000, NoteFiring, TimerPlace::AnyLoop);
+  const platform::TimerId id = platform::SetTimer(3000, NoteFiring, TimerPlace::AnyLoop);
+  EXPECT_TRUE(platform::TimerPending(id));
+  EXPECT_EQ(NearestByLoop(), (std::vector<int64_t>{3000, 3000}));
   fake_.monotonicMs = 2999;
   shell::MainLoopPass();
   EXPECT_TRUE(gFiredAt.empty());
@@ -43,6 +51,9 @@
   // would add a second 3000.
   shell::MainLoopPass();
   EXPECT_EQ(gFiredAt, std::vector<int64_t>{3000}) << "once, at its deadline";
+  EXPECT_FALSE(platform::TimerPending(id));
+  platform::CancelTimer(id);  // already fired: ignored
+  EXPECT_EQ(NearestByLoop(), (std::vector<int64_t>{platform::kNoWake, platform::kNoWake}));
 }
 
 // MainLoopPass ends with its idle step, so the last entry of wakeTimes is the wake-up time that
@@ -69,8 +80,30 @@
   EXPECT_EQ(fake_.wakeTimes.back(), 9000) << "then the next one";
 }
 
+TEST_F(TimerTest, TheIdleWaitNoLongerEndsForACancelledTimer) {
+  // The nearest timer is neither the first nor the last one set, so the order of setting cannot
+  // pass for the order of the deadlines.
+  platform::SetTimer(9000, NoteFiring, TimerPlace::AnyLoop);
+  const platform::TimerId nearest = platform::SetTimer(2500, NoteFiring, TimerPlace::AnyLoop);
+  platform::SetTimer(4000, NoteFiring, TimerPlace::MainLoopOnly);
+  EXPECT_EQ(NearestByLoop(), (std::vector<int64_t>{2500, 2500}));
+
+  platform::CancelTimer(nearest);
+  platform::CancelTimer(platform::kNoTimer);  // ignored: the other two stay
+  EXPECT_EQ(NearestByLoop(), (std::vector<int64_t>{4000, 9000})) << "a dialog may not fire the one at 4000";
+  platform::IdleStep(LoopKind::Main);
+  EXPECT_EQ(fake_.wakeTimes.back(), 4000);
+  platform::IdleStep(LoopKind::Dialog);
+  EXPECT_EQ(fake_.wakeTimes.back(), 9000);
+
+  fake_.monotonicMs = 2500;
+  shell::MainLoopPass();
+  EXPECT_TRUE(gFiredAt.empty());
+}
+
 TEST_F(TimerTest, ATimerThatMustWaitForTheMainLoopWaitsUnderADialog) {
   platform::SetTimer(100, NoteFiring, TimerPlace::MainLoopOnly);
+  EXPECT_EQ(NearestByLoop(), (std::vector<int64_t>{100, platform::kNoWake}));
   fake_.monotonicMs = 200;
   // With no key to answer it, Confirm would loop for good; the limit makes the fake platform throw
   // LoopStopped out of the dialog instead.
@@ -99,6 +132,30 @@
   EXPECT_THROW(screen::Confirm("Are you sure you want to do this?", ""), fake::LoopStopped);
   EXPECT_EQ(gFiredAt, std::vector<int64_t>{100});
   EXPECT_EQ(fake_.wakeTimes.front(), 100);
+  EXPECT_EQ(fake_.wakeTimes.back(), platform::kNoWake) << "once fired, it ends no further wait";
+}
+
+// Calls RunDueTimers itself, without a loop around it: gFiredAt holds only times, so the ids tell
+// which of the due timers fired.
+TEST_F(TimerTest, EachKindOfLoopFiresTheDueTimersItMayFire) {
+  const platform::TimerId mainOnly = platform::SetTimer(100, NoteFiring, TimerPlace::MainLoopOnly);
+  const platform::TimerId anyLoop = platform::SetTimer(200, NoteFiring, TimerPlace::AnyLoop);
+  const platform::TimerId later = platform::SetTimer(350, NoteFiring, TimerPlace::AnyLoop);
+  EXPECT_EQ(NearestByLoop(), (std::vector<int64_t>{100, 200}));
+
+  fake_.monotonicMs = 300;
+  platform::RunDueTimers(LoopKind::Dialog);
+  EXPECT_EQ(gFiredAt, std::vector<int64_t>{300});
+  EXPECT_TRUE(platform::TimerPending(mainOnly)) << "due, but not for a dialog";
+  EXPECT_FALSE(platform::TimerPending(anyLoop));
+  EXPECT_TRUE(platform::TimerPending(later)) << "not due yet";
+  EXPECT_EQ(platform::NextTimerDue(LoopKind::Dialog), 350);
+
+  // The main loop fires both that are left, whatever their place, in one call.
+  fake_.monotonicMs = 400;
+  platform::RunDueTimers(LoopKind::Main);
+  EXPECT_EQ(gFiredAt, (std::vector<int64_t>{300, 400, 400}));
+  EXPECT_EQ(NearestByLoop(), (std::vector<int64_t>{platform::kNoWake, platform::kNoWake}));
 }
 
 TEST_F(TimerTest, NoTimerFiresInsideTheSetUpQuestions) {
@@ -121,6 +178,8 @@
   platform::SetTimer(10, SetAgain, TimerPlace::AnyLoop);
   fake_.monotonicMs = 10;
   shell::MainLoopPass();
+  // The action runs before the pass goes idle, so the same pass already wakes up for the new timer.
+  EXPECT_EQ(fake_.wakeTimes.back(), 60);
   fake_.monotonicMs = 60;
   shell::MainLoopPass();
   EXPECT_EQ(gFiredAt, (std::vector<int64_t>{10, 60}));
